When an answer from emuapsd stops part way, the reply does not say what stopped it. A payload that falls short gives the same message whether the wait ran out, the service closed the connection or the read failed. An answer cut off before its line end is only said to make no sense. These cases call for different remedies, so the message should name which of the three happened, and for an unfinished line also how many bytes came. The trouble values stay as they are, and so do the messages for replies where no bytes arrived.

ReadAnswer breaks out of its loop early in three ways: poll times out, poll or recv fails, or recv returns 0 because the other end closed. Only the first leaves a trace, in the bool late, and that flag is read in one place, the branch for an empty answer. Once a single byte has arrived, the reason reading stopped is known inside the loop and then lost. The person reading the message is left to guess between a stuck service, one that exited and a socket error.

Two results suffer from this. The kBrokeOff message counts the payload bytes that came and stops there. An answer without a line end falls through to ParseAnswerLine, which rejects it, so the reply is the plain kNonsense text. That text is misleading for a line that was merely cut short, because it suggests a protocol mismatch when the real cause may be a service that hung halfway through writing.

I replace late with a small enum, ReadStop, and keep the errno of a failed call beside it. A second bool for "closed" would work, but two flags and an error number allow combinations that mean nothing, while the loop has just one reason for ending early. kNone covers the loop ending by its own condition, that is, with a whole answer or with a line that has reached kMaxAnswerLine. The errno has to be copied right at the break, because later string work may overwrite it. It is copied for a timeout and a close as well, but StopCause reads it only for kFailed.

Turning the reason into words belongs in one helper, StopCause, since both messages need the same ending. I append that ending after the existing wording instead of rewriting the sentences, so anything that looks for the present text inside a message still finds it. Code that compares one of these two messages for equality would notice the difference, which still has to be checked among the tests. The debug adapter and the scope application both go through these functions, and they get the fuller text without any change of their own.

I considered reporting an unfinished line as kBrokeOff. The enum describes that value as the bytes after the line breaking off, though, and a caller may already branch on kNonsense for this case. Keeping kNonsense and explaining it in the text gives the reader the information without changing what a program sees. The empty-answer branch also keeps its behaviour: a timeout is still kSilent with the silent text, and everything else is still kClosed with its present sentence.

Take the line "0 ok; bytes 8" with its line end, then the three bytes "abc", then a close. At present the text is "emuapsd's answer broke off after 3 of 8 bytes". With the new code it continues with ": emuapsd closed the connection". Now take the six bytes "0 runn" followed by silence until the deadline. The present text is just "the service gave an answer that makes no sense". The new text goes on with ", cut off after 6 bytes without a line end: the time to wait for it ran out (is emuapsd stopped?)".

The condition for the longer kNonsense text deserves care. If a line end was found and its payload fell short, the kBrokeOff return has already been taken, so a failed parse with a stop reason set means that no line end came. A complete line that does not parse leaves the loop normally, so stop is kNone and the message is unchanged. The same holds for a line that fills kMaxAnswerLine without ending: nothing cut it off, and the text must not claim otherwise.

A test should use a small listener that sends part of an answer and then either closes or stays quiet past a short wait. It should do this once inside the payload and once inside the line, checking both the trouble value and the ending of the text. It should also pin the two empty-answer replies and a complete but malformed line, whose messages must gain no ending. A read error is harder to provoke reliably, although closing the listener's end with the request still unread probably produces a connection reset on Linux.

@@ -27,12 +27,32 @@
     return {1, text, {}, trouble};
 }
 
+// What ended the reading before the answer was whole; kNone when nothing did.
+enum class ReadStop { kNone, kLate, kClosed, kFailed };
+
+// The end of a message about an answer that stopped part way, saying why it
+// did; error is the errno of a failed read and counts for kFailed only.
+std::string StopCause(ReadStop stop, int error) {
+    switch (stop) {
+    case ReadStop::kLate:
+        return ": the time to wait for it ran out (is emuapsd stopped?)";
+    case ReadStop::kClosed:
+        return ": emuapsd closed the connection";
+    case ReadStop::kFailed:
+        return std::string(": reading it failed: ") + std::strerror(error);
+    case ReadStop::kNone:
+        break;
+    }
+    return {};
+}
+
 // Reads the answer on fd until it is whole, the deadline passes or the
 // service closes; what is wrong with it, if anything, as a reply.
 ControlReply ReadAnswer(int fd, const timespec& deadline, const std::string& silent) {
     std::string answer;
     char buffer[65536];
-    bool late = false;
+    ReadStop stop = ReadStop::kNone;
+    int error = 0;
     std::size_t lineEnd = std::string::npos;
     uint64_t payload = 0;
     // Until a line end is seen, reading stops at kMaxAnswerLine bytes; after that, it stops at the
@@ -44,17 +64,20 @@
         // An interrupted poll retries with whatever time is left before the same deadline.
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0)
-            late = true;
-        // A timeout marks the answer late; both a timeout and a poll error end reading with the
-        // bytes received so far.
-        if (ready <= 0)
+        // Both a timeout and a poll error end reading with the bytes received so far.
+        if (ready <= 0) {
+            stop = ready == 0 ? ReadStop::kLate : ReadStop::kFailed;
+            error = errno;
             break;
+        }
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            stop = n == 0 ? ReadStop::kClosed : ReadStop::kFailed;
+            error = errno;
             break;
+        }
         const std::size_t before = answer.size();
         // Never more than the line and its payload: bytes beyond are not ours.
         const std::size_t want =
@@ -81,20 +104,28 @@
     // If nothing at all arrived, a timeout counts as silence; otherwise the service closed the
     // connection.
     if (answer.empty())
-        return late ? Trouble(ControlTrouble::kSilent, silent)
-                    : Trouble(ControlTrouble::kClosed,
-                              "emuapsd closed the connection without an answer");
-    // A payload that fell short is reported together with how many of its bytes came.
+        return stop == ReadStop::kLate ? Trouble(ControlTrouble::kSilent, silent)
+                                       : Trouble(ControlTrouble::kClosed,
+                                                 "emuapsd closed the connection without an answer");
+    // A payload that fell short is reported together with how many of its bytes came and why no
+    // more did.
     if (!whole && lineEnd != std::string::npos && payload > 0)
-        return Trouble(ControlTrouble::kBrokeOff, "emuapsd's answer broke off after " +
-                                                      std::to_string(answer.size() - lineEnd - 1) +
-                                                      " of " + std::to_string(payload) + " bytes");
+        return Trouble(ControlTrouble::kBrokeOff,
+                       "emuapsd's answer broke off after " +
+                           std::to_string(answer.size() - lineEnd - 1) + " of " +
+                           std::to_string(payload) + " bytes" + StopCause(stop, error));
     // When no line end arrived, the raw bytes contain no line feed, so the parse fails and the
     // answer counts as nonsense.
     const std::optional<AnswerLine> line =
         ParseAnswerLine(whole ? answer.substr(0, lineEnd + 1) : answer);
-    if (!line)
-        return Trouble(ControlTrouble::kNonsense, "the service gave an answer that makes no sense");
+    if (!line) {
+        std::string text = "the service gave an answer that makes no sense";
+        // Only an unfinished line gets here with a stop: a payload cut short is reported above.
+        if (stop != ReadStop::kNone)
+            text += ", cut off after " + std::to_string(answer.size()) +
+                    " bytes without a line end" + StopCause(stop, error);
+        return Trouble(ControlTrouble::kNonsense, text);
+    }
     return {line->status, line->text, whole ? answer.substr(lineEnd + 1) : std::string()};
 }
 
